In the path search tests, the checks on maze paths, the unreachable target, short buffers and reachability handle the result of a whole search as a raw array, a separate count and a size repeated by hand. The short buffer test reuses one array and count for several searches, so leftovers from an earlier search can satisfy later checks. The reachability test reads the last polygon without knowing that there is one. Please remove this duplication so that each of these searches has its own result, and keep every existing check at least as strict.

The same small ritual surrounds the whole searches in these four tests. Each one declares `nmNavPolyRef path[1024]`, sets `int count = 0`, passes both to `FindPathForTest` and repeats 1024 as the last argument. After that, every check has to combine the array with the count itself, as in `path[count - 1]` or `k + 1 < count`. The array size and the limit argument agree only because someone typed the same number twice.

The repetition is more than noise in `BufferFullAndOutOfNodes`. There, `path` and `count` are declared once and then receive three searches in turn: one with a limit of 5, one with a limit of `fullCount`, and one on the fixture with 16 nodes. When the third search starts, `count` still holds `fullCount` and `path` still holds the complete path from `start` to `end`.

Suppose that the third search returned the expected status bits but wrote neither output. Then `EXPECT_GT(count, 1)` would pass on the old count, `path[0]` would equal `start`, and the link loop would walk the old complete path and find every link. Three checks meant for the starved search would in fact judge the previous one. I have no reason to think that the search behaves like this today, but a test should not depend on that.

The second weakness is in the reachability test. It compares `path[count - 1] == end` straight after the status check, and that status check is an `EXPECT_EQ`, which does not stop the test. If a search ever came back with `count` equal to 0, the test would read `path[-1]`, which lies outside the array. The maze test does guard its last element with `ASSERT_GE(count, 1)`, and the unreachable test does so with `ASSERT_GT(count, 1)`, so the reachability test is the odd one out.

I want one value that holds what a search gave: its status and exactly the polygons it wrote. `FoundPath` is that value, with `status` and a vector `polys`. `FindWholePath` makes the vector as long as `maxPath`, passes it with a local count of 0 to `FindPathForTest`, and then resizes it to the count that comes back. The limit and the storage now come from the same parameter, so they cannot drift apart, and a result cannot contain anything from another search.

A narrower alternative is to set `count` back to 0 before each call in the short buffer test. That would cure the stale count, but the array would keep its old contents, and the three-line preamble would remain in all four tests. Another option is to put the search into `MazeFixture`, since most of these tests use one. The reachability test works on a `LoadedNavMesh` and a filter of its own, however, so a free function that takes the query and the filter serves all four, including the second fixture with 16 nodes.

Where a scope has a single search, I unpack the result with a structured binding into `status` and `path`. This keeps lines such as `EXPECT_EQ(path[0], start)` as they are, and only the uses of `count` change, to `path.back()`, `path.empty()` and `path.size()`. The navigation headers already use `static_assert` without a message, which needs C++17, so structured bindings add no new language requirement. In the short buffer test I keep three named results, `full`, `cut` and `exact`, because the later checks compare one search with another.

The call with a limit of 5 shows the difference in storage. Today the limit is 5 but the array has 1024 entries, so a sixth reference written by mistake would land quietly inside the array. With the new function the vector has five entries, the count comes back as 5, the resize leaves the length at 5, and `cut.polys` is compared with the first five entries of `full.polys`. A sixth write would now leave the vector's storage, where a memory checker can notice it.

The limit equal to the full length follows the same pattern. Today `fullCount` is passed as the limit and compared with `count`, which still holds 5 from the previous call until the search overwrites it. Under the new lines, `int(full.polys.size())` is the limit, and `exact.polys.size()` must equal `full.polys.size()`. The expected status stays `kNavSuccess | kNavBufferTooSmall`, because a path exactly as long as the buffer is still reported as a full buffer.

The default limit of 1024 matches what the four tests pass today, so their searches run with the same arguments. Two of them compare the status for equality with plain success or with success plus the partial bit, and the maze test also requires plain success. A buffer that was too small would add `kNavBufferTooSmall` and fail those comparisons, so the existing expectations already confirm that 1024 is enough for these searches.

A few details need care. An empty vector makes `back()` invalid, so the maze test keeps its assertion as `ASSERT_FALSE(path.empty())`, and the reachability test gains the same guard ahead of its last check. That guard should pass today, since the status expected on every pair contains `kNavSuccess` and a path from a valid start holds at least the start. The loops over steps now use `std::size_t`, and `k + 1 < path.size()` is safe for an empty path too, whereas subtracting 1 from an unsigned size would wrap around.

No new test case is necessary, because this is about how the existing checks get their data. What they must keep pinning down is the exact statuses, the start and end references, the link between neighbouring polygons, the length of 5, the prefix of the full path, and the agreement between `path.back() == end` and `reachable`. All of those remain, and the only additional check is the guard in the reachability test. The mesh, the query and the shared test helpers are not touched.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// The outcome of one whole search: its status and exactly the polygons it wrote, start first.
+struct FoundPath
+{
+    nmNavStatus status = 0;
+    std::vector<nmNavPolyRef> polys;
+};
+
+// Runs a whole search into a buffer of its own, so nothing from an earlier search can satisfy a
+// check on this one. The buffer holds exactly maxPath polygons; the default is ample for the
+// scenes here, so a test passes a size only when the size is what it checks.
+FoundPath FindWholePath(nmPathQuery* query, nmNavPolyRef start, nmNavPolyRef end, const float* startPos,
+                        const float* endPos, const nmLayerFilter& filter, int maxPath = 1024)
+{
+    FoundPath found;
+    found.polys.resize(std::size_t(maxPath));
+    int count = 0;
+    found.status = FindPathForTest(query, start, end, startPos, endPos, &filter, found.polys.data(), &count, maxPath);
+    found.polys.resize(std::size_t(count));
+    return found;
+}
+
 // Owns a freshly loaded maze and its query, so a test can remove tiles or initialise the query
 // again without affecting another test.
 struct MazeFixture
@@ -55,16 +76,14 @@
         const nmNavPolyRef start = f.Cell(ca % 16, ca / 16, a);
         const nmNavPolyRef end = f.Cell(cb % 16, cb / 16, b);
         ASSERT_TRUE(start && end);
-        nmNavPolyRef path[1024];
-        int count = 0;
-        const nmNavStatus status = FindPathForTest(f.loaded.query, start, end, a, b, &f.filter, path, &count, 1024);
+        const auto [status, path] = FindWholePath(f.loaded.query, start, end, a, b, f.filter);
         ASSERT_EQ(status, kNavSuccess) << i;
-        ASSERT_GE(count, 1);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(path[0], start);
-        EXPECT_EQ(path[count - 1], end);
+        EXPECT_EQ(path.back(), end);
         // Stops one short of the end because each step reads path[k + 1]; a path of one polygon
         // has no step to check.
-        for (int k = 0; k + 1 < count; ++k)
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
         {
             EXPECT_TRUE(HasLinkTo(f.loaded.mesh, path[k], path[k + 1])) << i << " step " << k;
             float left[3], right[3];
@@ -79,20 +98,18 @@
     float a[3], island[3];
     const nmNavPolyRef start = f.Cell(0, 0, a);
     const nmNavPolyRef end = f.Cell(15, 15, island);
-    nmNavPolyRef path[1024];
-    int count = 0;
-    const nmNavStatus status = FindPathForTest(f.loaded.query, start, end, a, island, &f.filter, path, &count, 1024);
+    const auto [status, path] = FindWholePath(f.loaded.query, start, end, a, island, f.filter);
     // Compared for equality, so any further status bit, such as one for running out of nodes,
     // would fail the test too.
     EXPECT_EQ(status, kNavSuccess | kNavPartialResult);
-    ASSERT_GT(count, 1);
-    EXPECT_NE(path[count - 1], end);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_NE(path.back(), end);
 
     // No reachable polygon lies closer to the end than the one the path stops at.
     float closest[3];
     // Distance is taken to the nearest point of the polygon, not to its centre, and the loop below
     // measures the other polygons the same way.
-    f.loaded.query->ClosestPointOnPoly(path[count - 1], island, closest);
+    f.loaded.query->ClosestPointOnPoly(path.back(), island, closest);
     const float reached = nmVdist(island, closest);
     for (int t = 0; t < f.loaded.mesh->GetTileCapacity(); ++t)
     {
@@ -223,37 +240,34 @@
     float a[3], b[3];
     const nmNavPolyRef start = f.Cell(0, 0, a);
     const nmNavPolyRef end = f.Cell(14, 14, b);
-    nmNavPolyRef full[1024];
-    int fullCount = 0;
     // The complete path serves as the reference for the shortened one, and its length as the exact
     // buffer size tried further down.
-    ASSERT_EQ(FindPathForTest(f.loaded.query, start, end, a, b, &f.filter, full, &fullCount, 1024), kNavSuccess);
-
-    nmNavPolyRef path[1024];
-    int count = 0;
-    EXPECT_EQ(FindPathForTest(f.loaded.query, start, end, a, b, &f.filter, path, &count, 5),
-              kNavSuccess | kNavBufferTooSmall);
-    EXPECT_EQ(count, 5);
+    const FoundPath full = FindWholePath(f.loaded.query, start, end, a, b, f.filter);
+    ASSERT_EQ(full.status, kNavSuccess);
+
+    const FoundPath cut = FindWholePath(f.loaded.query, start, end, a, b, f.filter, 5);
+    EXPECT_EQ(cut.status, kNavSuccess | kNavBufferTooSmall);
+    EXPECT_EQ(cut.polys.size(), 5u);
     // A short buffer keeps the beginning of the path, not its end, so an agent can set off along
     // what it was given.
-    EXPECT_TRUE(std::equal(path, path + 5, full));
+    EXPECT_TRUE(std::equal(cut.polys.begin(), cut.polys.end(), full.polys.begin()));
     // Exactly as long as the buffer still reports a full buffer.
-    EXPECT_EQ(FindPathForTest(f.loaded.query, start, end, a, b, &f.filter, path, &count, fullCount),
-              kNavSuccess | kNavBufferTooSmall);
-    EXPECT_EQ(count, fullCount);
+    const FoundPath exact = FindWholePath(f.loaded.query, start, end, a, b, f.filter, int(full.polys.size()));
+    EXPECT_EQ(exact.status, kNavSuccess | kNavBufferTooSmall);
+    EXPECT_EQ(exact.polys.size(), full.polys.size());
 
     // Sixteen nodes are too few to reach cell (14, 14), so the search must settle for the best
     // polygon found so far.
     MazeFixture small(16);
     // The references come from the first fixture. Both load the same scene, so they name the same
     // polygons in this mesh, and the links can be checked against the first one below.
-    nmNavStatus status = FindPathForTest(small.loaded.query, start, end, a, b, &small.filter, path, &count, 1024);
+    const auto [status, path] = FindWholePath(small.loaded.query, start, end, a, b, small.filter);
     // The mask picks out the three bits under test and leaves any other status bit open.
     EXPECT_EQ(status & (kNavSuccess | kNavOutOfNodes | kNavPartialResult),
               kNavSuccess | kNavOutOfNodes | kNavPartialResult);
-    EXPECT_GT(count, 1);
+    ASSERT_GT(path.size(), 1u);
     EXPECT_EQ(path[0], start);
-    for (int k = 0; k + 1 < count; ++k)
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
         EXPECT_TRUE(HasLinkTo(f.loaded.mesh, path[k], path[k + 1]));
 }
 
@@ -483,11 +497,10 @@
         const float centre[3] = {0, 0, 0};
         loaded.query->ClosestPointOnPoly(start, centre, a);
         loaded.query->ClosestPointOnPoly(end, centre, b);
-        nmNavPolyRef path[1024];
-        int count = 0;
-        const nmNavStatus status = FindPathForTest(loaded.query, start, end, a, b, &filter, path, &count, 1024);
+        const auto [status, path] = FindWholePath(loaded.query, start, end, a, b, filter);
         EXPECT_EQ(status, reachable ? kNavSuccess : (kNavSuccess | kNavPartialResult)) << i;
-        EXPECT_EQ(path[count - 1] == end, reachable) << i;
+        ASSERT_FALSE(path.empty()) << i;
+        EXPECT_EQ(path.back() == end, reachable) << i;
         unreachable += !reachable;
     }
     // Without a single pair from opposite sides of the gap, the partial result would go untested.
